The table catalogue names fields as plain text in several places: the field lists, the indexes, and the list of fields that name a record in messages. Nothing compares these names today. A misspelled field in an index, a field declared twice or a wrong naming field goes unnoticed until something far away misbehaves.

We want such a mistake in the catalogue to stop the program with a message that gives the table and the name at fault, as soon as the faulty definition is first used. The eight present tables, their order and all lookup results must stay as they are.

The catalogue is a set of hand-written declarations that refer to each other through strings. An index is a pair of names, its own and that of the field it covers, and the naming fields of a table are again strings in a separate hash. The compiler sees only text, so it cannot tell whether "CDBorrowed" in an index is the same "CDBorrowed" that is a field of the table.

The accessors add no check of their own. Each one is a function-local static initialised straight from its make function, for example makeCds(), and whatever comes back is handed to every caller for the rest of the run. The comment in makeCds() even points out that indexes may be declared before their fields are appended, which is convenient but also means that nobody looks the names up at that moment.

Take a concrete slip: someone writes index("idxCDBorrowed", "CDBorrowd") in makeCds(). With the present lines, cds() returns a TableDef whose index points at a field that does not exist, and all() lists it like any other. The first sign would probably come from the code that creates or opens the table, far from the typing error. With the new lines, the first call of cds() ends the run with "Catalogue: CollCD2.DB: index on an unknown field: CDBorrowd".

The naming fields have the same weakness and a second one on top. Their hash repeats seven file names in lower case, so a typing error in a key simply makes a table look as if it had no naming fields. If "LastName" there became "LastNam", namingFields("QYName2.DB") would today return "LastNam" and "FirstName" without complaint. Afterwards the message is "Catalogue: QYName2.DB: unknown naming field: LastNam".

I put the check of a single table in a function named checked(), which takes the finished TableDef and returns it, and I call it in each accessor around the make function. This is the one point that every path to a table passes, whether a caller uses cds() directly or goes through all(). Checking only in all() would be shorter, but code such as the CD collection takes cds() directly and could then get a table that nobody has checked.

Checking inside the index() helper is not possible, because that helper knows neither the table nor its fields. Checking while the table is being put together would fail for the CD table, where the index list comes before CDReturnDate and CDBorrowed are appended. Looking at the complete table avoids this, and the make functions can keep their present shape. I only extend the comment in makeCds() so that it says when the names are looked up.

For fields I check two rules. The schema says that the first field is the auto-increment key, so the first field must have that type and no later field may have it. A field name must also lead back to its own position through fieldIndex(). If two fields differ only in letter case, the lookup can return one of them at most, so the other is unreachable by name, and that is reported as a field declared twice.

For indexes I use the same idea: indexByName() must return the very entry being checked, and the field it names must exist. Comparing addresses is safe here, because the loop variable is a reference into table.indexes and the lookup returns a pointer into that vector. I do not forbid two indexes on one field, since that is a legitimate declaration. I also keep the comparison of names independent of letter case, because the lookups by name treat them so.

Two checks need more than one table. File names have to differ regardless of case, because find() and the hashes treat the name as the key. I do this in makeList(), which builds the vector for all() in the same order as now. The loop compares each table with the ones before it, which is 28 comparisons for eight tables and happens once.

The naming fields move into makeNamingFields(), where each entry refers to the table itself, such as &names(), and the lowercased key is derived from table->name. That removes the repeated file names along with the chance to misspell them. The field names in the seven entries and their order are the same strings as before, so "QYNAME2.DB" still gives LastName and then FirstName, and "UserDa.db" still gives an empty list.

Naming fields are needed when a record is named in a message, which can be late in a run. I therefore keep the hash in namingTable() and have makeList() call it too, so that the first call of all() already brings a mistake to light. The first-use check and the table directory both walk all(), so this probably happens early in a normal start. There is no circular initialisation: makeNamingFields() calls only the single accessors, and these call neither all() nor namingTable(). Putting the naming check into checked() would be worse, because names() would then need the hash while the hash needs names().

For the failure itself I choose qFatal() over Q_ASSERT_X. The catalogue is fixed at compile time, so a mistake in it is a programming error that no caller can handle, and a return value or exception would only push the problem outwards. An assertion would disappear in release builds, while the cost of the check is a few short loops, done once. I include QtGlobal for it explicitly instead of relying on another header.

Nothing changes for callers while the declarations are right. The accessors still return references to statics, so pointers from all() stay valid for the run, and initialisation is still done once even with several threads. One small difference is that the first call of namingFields() or find() may now build more than it did before, since the naming hash refers to seven of the tables. I consider that negligible for lists of this size.

A test should call all() and expect eight tables in the present order, beginning with names() and ending with userDefined(), since reaching the end already proves that every check passes. It should also pin namingFields() for an upper-case name, for "UserDa.db" and for an unknown name, and confirm for each index of each table that fieldIndex() of its field is not negative. The failing paths cannot be reached through the public functions as long as the catalogue is correct, so I would try them by misspelling a name locally for a moment.

@@ -5,10 +5,15 @@
  * that, the pointers from all() and from the index lookups stay valid for the whole run. The
  * password and naming-field tables are keyed by the lowercased file name, so a name matches in any
  * case.
+ *
+ * The declarations refer to each other by name, which the compiler cannot follow. So each table is
+ * checked as its accessor builds it, and all() also checks the tables against each other and the
+ * naming fields against their tables. A mistake ends the run with a message.
  */
 #include "store/catalogue.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace ql {
 
@@ -75,6 +80,44 @@
 IndexDef index(const char* name, const char* field)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(field)};
+}
+
+// The declarations are part of the program, so no caller can do anything about a mistake in them.
+// The run ends here, and the message gives the table's file name, the problem and the name at fault.
+void rejectDeclaration(const TableDef& table, const char* problem, const QString& name)
+{
+    qFatal("Catalogue: %s: %s: %s", qPrintable(table.name), problem, qPrintable(name));
+}
+
+void checkFields(const TableDef& table)
+{
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        const FieldDef& field = table.fields[i];
+        if ((field.type == FieldType::AutoIncrement) != (i == 0))
+            rejectDeclaration(table, "the first field, and no other, must be the key", field.name);
+        // Of two names that differ in letter case at most, fieldIndex() only ever finds the first.
+        if (table.fieldIndex(field.name) != static_cast<int>(i))
+            rejectDeclaration(table, "field declared twice", field.name);
+    }
+}
+
+// Several indexes on one field are allowed; several indexes of one name are not.
+void checkIndexes(const TableDef& table)
+{
+    for (const auto& entry : table.indexes) {
+        if (table.indexByName(entry.name) != &entry)
+            rejectDeclaration(table, "index declared twice", entry.name);
+        if (table.fieldIndex(entry.field) < 0)
+            rejectDeclaration(table, "index on an unknown field", entry.field);
+    }
+}
+
+// Takes a complete table and gives it back unchanged when its names agree.
+TableDef checked(TableDef table)
+{
+    checkFields(table);
+    checkIndexes(table);
+    return table;
 }
 
 // Ten track titles, "CDTitle1" ... "CDTitle10".
@@ -151,7 +194,8 @@
 TableDef makeCds()
 {
     // Indexes refer to fields by name only. So idxCDReturnDate and idxCDBorrowed may be declared
-    // before CDReturnDate and CDBorrowed are appended below.
+    // before CDReturnDate and CDBorrowed are appended below: checked() looks the names up only
+    // when the table is complete.
     TableDef d{QStringLiteral("CollCD2.DB"),
                {key("CDImputOrder"), text("CDTitle", 70), text("CDArtist", 30), text("CDKind", 20),
                 text("CDDate", 60)},
@@ -229,57 +273,109 @@
     return d;
 }
 
+// The fields that name a record of one table, in the order they are named.
+struct Naming {
+    const TableDef* table;
+    QStringList fields;
+};
+
+// The key of each entry comes from the table itself, so no file name is repeated here. The
+// user-defined table has no naming fields.
+QHash<QString, QStringList> makeNamingFields()
+{
+    const std::vector<Naming> declared{
+        {&names(), {QStringLiteral("LastName"), QStringLiteral("FirstName")}},
+        {&journal(), {QStringLiteral("DateTimeStamp")}},
+        {&cds(), {QStringLiteral("CDTitle")}},
+        {&cdrs(), {QStringLiteral("CDRTitle")}},
+        {&tapes(), {QStringLiteral("TpTitle")}},
+        {&books(), {QStringLiteral("BkTitle")}},
+        {&toDo(), {QStringLiteral("ToDoByDate")}}};
+
+    QHash<QString, QStringList> result;
+    for (const auto& naming : declared) {
+        for (const QString& field : naming.fields) {
+            if (naming.table->fieldIndex(field) < 0)
+                rejectDeclaration(*naming.table, "unknown naming field", field);
+        }
+        result.insert(naming.table->name.toLower(), naming.fields);
+    }
+    return result;
+}
+
+const QHash<QString, QStringList>& namingTable()
+{
+    static const QHash<QString, QStringList> fields = makeNamingFields();
+    return fields;
+}
+
+std::vector<const TableDef*> makeList()
+{
+    // This is the fixed order in which callers of all() walk the tables, with the name table
+    // first.
+    const std::vector<const TableDef*> list{&names(), &journal(), &cds(),  &cdrs(),
+                                            &tapes(), &books(),   &toDo(), &userDefined()};
+    // Tables are looked up by file name with case ignored, so no two may share one.
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (list[i]->name.compare(list[j]->name, Qt::CaseInsensitive) == 0)
+                rejectDeclaration(*list[i], "file name already used by", list[j]->name);
+        }
+    }
+    // Building the naming fields now shows a mistake in them here, and not when a message first
+    // has to name a record.
+    namingTable();
+    return list;
+}
+
 } // namespace
 
 const TableDef& names()
 {
     // A function-local static is initialised once, even when the first calls come from several
     // threads at the same time.
-    static const TableDef d = makeNames();
+    static const TableDef d = checked(makeNames());
     return d;
 }
 const TableDef& journal()
 {
-    static const TableDef d = makeJournal();
+    static const TableDef d = checked(makeJournal());
     return d;
 }
 const TableDef& cds()
 {
-    static const TableDef d = makeCds();
+    static const TableDef d = checked(makeCds());
     return d;
 }
 const TableDef& cdrs()
 {
-    static const TableDef d = makeCdrs();
+    static const TableDef d = checked(makeCdrs());
     return d;
 }
 const TableDef& tapes()
 {
-    static const TableDef d = makeTapes();
+    static const TableDef d = checked(makeTapes());
     return d;
 }
 const TableDef& books()
 {
-    static const TableDef d = makeBooks();
+    static const TableDef d = checked(makeBooks());
     return d;
 }
 const TableDef& toDo()
 {
-    static const TableDef d = makeToDo();
+    static const TableDef d = checked(makeToDo());
     return d;
 }
 const TableDef& userDefined()
 {
-    static const TableDef d = makeUserDefined();
+    static const TableDef d = checked(makeUserDefined());
     return d;
 }
 
 const std::vector<const TableDef*>& all()
 {
-    // This is the fixed order in which callers of all() walk the tables, with the name table
-    // first.
-    static const std::vector<const TableDef*> list{&names(), &journal(), &cds(),  &cdrs(),
-                                                   &tapes(), &books(),   &toDo(), &userDefined()};
+    static const std::vector<const TableDef*> list = makeList();
     return list;
 }
 
@@ -309,17 +405,9 @@
 
 QStringList namingFields(const QString& tableName)
 {
-    static const QHash<QString, QStringList> fields{
-        {QStringLiteral("qyname2.db"), {QStringLiteral("LastName"), QStringLiteral("FirstName")}},
-        {QStringLiteral("journal2.db"), {QStringLiteral("DateTimeStamp")}},
-        {QStringLiteral("collcd2.db"), {QStringLiteral("CDTitle")}},
-        {QStringLiteral("collcdr2.db"), {QStringLiteral("CDRTitle")}},
-        {QStringLiteral("colltp2.db"), {QStringLiteral("TpTitle")}},
-        {QStringLiteral("collbk2.db"), {QStringLiteral("BkTitle")}},
-        {QStringLiteral("todo2.db"), {QStringLiteral("ToDoByDate")}}};
     // For example, "QYNAME2.DB" gives LastName then FirstName. "UserDa.db" has no entry, so it
     // gives an empty list, as any unknown name does.
-    return fields.value(tableName.toLower());
+    return namingTable().value(tableName.toLower());
 }
 
 } // namespace catalogue
